The layer stack tests can pass without showing what they claim. The invisible-boundary test samples depth so coarsely that its rows can skip a whole part of the split medium, and it runs under one attenuation setting only. The continuity test accepts any ratio that is not close to 1 where impedances act, even NaN or a vanished field.

Make the first test reach both parts of the split medium, and the depths at the boundary itself, with attenuation off and on. Make the second check the size of the change. Program behaviour must not change.

The continuity test has the clearer fault. It computes `ratio`, the norm 0.01 µm below the boundary over the norm on it, and then compares two booleans: whether `ratio` lies within 1e-3 of 1, and whether no impedance is in effect. When the impedances act, the second boolean is false, so every ratio that is not near 1 passes. That includes NaN, because any comparison with NaN is false.

Take R1 = 1.5 and R2 = 4.9 with the impedances acting. The amplitude factor 2·sqrt(R1·R2)/(R1 + R2) is 2·sqrt(7.35)/6.4, about 0.847, which is the 15 % that the comment mentions. Under the present check a ratio of 0.847 passes, but so do 0 (the field is lost at the boundary), 1.53 (a pressure coefficient 2·R2/(R1 + R2) used by mistake) and NaN. If I compare `ratio` with the expected value instead, and require the difference to be below 1e-3, then 0.847 passes and the other three fail.

Where no impedance acts, or R1 equals R2, the expected value is 1 and the bound stays at 1e-3, so those cases are held exactly as tightly as before. The equal case needs no condition of its own, since the factor for 1.5 and 1.5 is 2·1.5/3 = 1. The NaN case needs no separate guard either, because `EXPECT_LT` fails when its left side is NaN.

The same factor should hold for both models here. The specified model applies this one factor, and only with attenuation on, which `ImpedancesAct` already expresses. The refined model gives each plane wave its own coefficient, but with both wavelengths at 50 a wave keeps its angle across the boundary, so the angle should drop out and leave the same number for every wave. That is probably what the existing comment relies on when it quotes a single 15 % for both models. I write the formula out in the test rather than call `TransmissionFactor`, because a mistake in that function would otherwise appear on both sides of the comparison.

The invisible-boundary test has a gap in its sampling. It uses 12 rows over 3300 µm, so the rows are 300 µm apart. The split gives medium 2 an upper part of 100 µm and a lower part of 200 µm, so with a total of 3300 the first boundary is probably at 3000. Row 10 then falls on 3000, which belongs to the layer above it, and row 11 falls on 3300. No row lies in the upper part, and a single row lies below the boundary the test is about.

With 67 rows over the same depth the step is 50 µm. Rows 61 and 62 then lie at 3050 and 3100, in the upper part, and rows 63 to 66 lie in the lower part. The trace runs on two lanes that take alternate rows, so each lane has a depth in each part and has to enter both. On a 32 × 32 grid the extra rows should cost little.

A larger row count alone would leave the same trap for the next change of a default. I therefore take the total depth and the split from the media themselves, with one third of medium 2 above the boundary and the rest below, instead of the literals 3300, 100 and 200. The loop also counts the rows that fall in each layer by `LayerAt`, and the test fails when a layer has none. If the thicknesses ever change so that the rows miss a part, the test says so instead of passing quietly.

Rows still meet the boundary only by the accident of the step, and rounding could move such a row to either side. After the rows I therefore compare two single depths, one exactly at `LayerTopUm(three, 2)` and one 0.01 µm below it. The first still belongs to the upper part and the second is the shortest useful path in the lower part, so a wrong choice of layer or a wrong entry into it would show there. The 1e-10 bound still fits, because a + b is the same total path and only the rounding of the phases differs.

The attenuation setting matters because it selects different work. The specified model applies its transmission factor at a boundary only with attenuation on, so with it off the claim about equal impedances is never exercised. With it off, a series over a mirror-symmetric source works on one quarter of the field, and with it on it does not. The present body never sets the flag and so covers whichever of the two is the default. Both should pass: the factor between equal impedances is 1, and the loss over a and then b multiplies to the loss over a + b.

To run both settings I move the body into a helper that takes the flag, and the test calls it twice under a `SCOPED_TRACE`. A loop around the whole body would do the same but would indent all of it one level deeper for no gain. The helper returns void, so its `ASSERT_` macros remain valid, and the flag is set on both fixtures before the media and the runs are taken from their parameters. The test keeps its name, so filters that select it still work.

What should stay pinned down is this: the split field equals the unsplit one in every layer and on both sides of the added boundary, for a trace and for single depths, and an acting impedance changes the norm by the stated factor. Only expectations change, so nothing outside the tests can notice. The file needs `<vector>` for the counts, and the comment on the continuity test has to name the expected factor instead of a bare percentage.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/Media.h"
@@ -15,22 +17,28 @@
 // a boundary that changes nothing: equal impedances and wavelengths (no critical angle, so no
 // cut), so the field below it is the two-layer field. Propagation over a and then b equals
 // propagation over a + b up to the rounding of the phases (1e-10, as the depth series' bound).
-TEST(LayerStack, AnInvisibleBoundaryLeavesTheFieldAsItIs)
+// The rows must reach every layer, both parts of medium 2 among them: the visits are counted.
+void ExpectTheSplitUnseen(bool attenuation)
 {
     constexpr int n    = 32;
-    constexpr int rows = 12;
+    constexpr int rows = 67;
     SimFixture split(n, rows), whole(n, rows);
+    split.params.Set(Flag::Attenuation, attenuation);
+    whole.params.Set(Flag::Attenuation, attenuation);
     const Media two      = MediaOf(whole.params.Snapshot());
+    const double totalUm = LayerTopUm(two, 1) + two[1].thicknessUm;
     Media three          = two;
-    three[1].thicknessUm = 100;
-    three.push_back({200, two[1].lambdaUm, two[1].alpha, two[1].impedance});
+    three.push_back(two[1]);
+    three[1].thicknessUm = two[1].thicknessUm / 3;
+    three[2].thicknessUm = two[1].thicknessUm - three[1].thicknessUm;
+    std::vector<int> visits(three.size());
 
     double d2         = 0;
     const auto source = whole.sim.MakeTransducerSonic(d2);
     ASSERT_TRUE(whole.sim.LimitByCriticalAngle(*source, d2));
-    const double step = 3300.0 / (rows - 1);
+    const double step = totalUm / (rows - 1);
     ScriptedWorker seriesWorker, wholeWorker;
-    Testing::SpecifiedRows series(split, seriesWorker, source, d2, 3300.0, rows, 2, three);
+    Testing::SpecifiedRows series(split, seriesWorker, source, d2, totalUm, rows, 2, three);
     for (int r = 0; r < rows; ++r) {
         SCOPED_TRACE(r);
         const double z = r * step;
@@ -42,6 +50,30 @@
         const FieldPtr expected = whole.results.PropagatedSonic();
         EXPECT_LT(RelativeL2(*split.results.PropagatedSonic(), *expected), 1e-10);
         EXPECT_LT(RelativeL2(*fromSeries, *expected), 1e-10);
+        ++visits[LayerAt(three, z)];
+    }
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        EXPECT_GT(visits[i], 0) << "no row in layer " << i;
+
+    // On the invisible boundary (a depth of the layer above it) and just below it.
+    const double boundaryUm = LayerTopUm(three, 2);
+    for (const double z : {boundaryUm, boundaryUm + 0.01}) {
+        SCOPED_TRACE(z);
+        ScriptedWorker worker;
+        ASSERT_FALSE(Testing::ExecZThrough(split, three, worker, z, source, d2));
+        ASSERT_FALSE(Testing::ExecZThrough(whole, two, wholeWorker, z, source, d2));
+        const FieldPtr expected = whole.results.PropagatedSonic();
+        EXPECT_LT(RelativeL2(*split.results.PropagatedSonic(), *expected), 1e-10);
+    }
+}
+
+// With attenuation on, the boundary applies the factor of its equal impedances (1); with it off,
+// it applies none, and the series may work on one quarter of the field.
+TEST(LayerStack, AnInvisibleBoundaryLeavesTheFieldAsItIs)
+{
+    for (const bool attenuation : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "attenuation " << attenuation);
+        ExpectTheSplitUnseen(attenuation);
     }
 }
 
@@ -75,8 +107,10 @@
 // boundary. The field 0.01 µm below it keeps the norm of the field on it exactly when no
 // impedance is in effect, which the window shows by hiding R1 and R2 or by equal values: the
 // specified model applies its factor only with attenuation on, the refined one always. Free
-// propagation over 0.01 µm keeps the norm to rounding; the default impedances (1.5, 4.9) change
-// it by 15 %.
+// propagation over 0.01 µm keeps the norm to rounding. Where they act, the impedances scale it by
+// 2·sqrt(R1·R2)/(R1 + R2), 0.847 for the default ones (1.5, 4.9), in both models: at equal
+// wavelengths a plane wave keeps its angle across the boundary, so the refined model's
+// coefficient is the same for every wave.
 TEST(LayerStack, BoundaryIsContinuousExactlyWhereNoImpedanceActs)
 {
     for (const Model model : {Model::Specified, Model::Refined})
@@ -96,8 +130,10 @@
                 p.Set(Input::R2, r2);
                 const double z1    = p.Get(Input::Z1);
                 const double ratio = Norm(*FieldOfRunAt(p, z1 + 0.01)) / Norm(*FieldOfRunAt(p, z1));
-                const bool inEffect = ImpedancesAct(p) && p.Get(Input::R1) != p.Get(Input::R2);
-                EXPECT_EQ(std::abs(ratio - 1) < 1e-3, !inEffect) << ratio;
+                const double r1    = p.Get(Input::R1);
+                const double expected =
+                    ImpedancesAct(p) ? 2 * std::sqrt(r1 * r2) / (r1 + r2) : 1.0;
+                EXPECT_LT(std::abs(ratio - expected), 1e-3) << ratio << ", not " << expected;
             }
 }
 
